The notification tests check news that is not counted (kind "4", an unknown "9", an empty kind) on a freshly started app. There the count is 0 and the first page is "home", so a handler that wrongly reset both would pass too. The one check on a stored count stops after a single delivery. We want a run of mixed notifications on an app that starts with a stored count. After each one, the tests should check the count in memory and in notifiche.txt, the first page and the events heard. A player's pending challenges must survive unrelated news.

The check on the stored count sits at the end of a test about what each kind does. It builds an AppWorld by hand, presets "vers_sfide.txt" to "True" and "notifiche.txt" to "4", starts the app, delivers one notification of kind "2" and expects 5 in memory and in the file. That proves the count continues from the profile once. It says nothing about what happens to a count above zero when the next notification is of a kind that is not counted.

The per-kind loop above it does not fill this gap, because every iteration builds a new Mondo and delivers once. For a kind whose expected count is 0, the loop expects no notifiche.txt at all. A fresh app starts at 0 with "home" as its first page, so "left alone" and "reset to the default" give the same result. A handler that set the count to 0 and the page to "home" for kind "4", but wrote no file, would pass. In use, that handler would throw away the player's pending challenges as soon as some other news arrived.

The gap needs one app that lives through several deliveries. Mondo is the natural place for it, since it already records the passed-on events in ricevute and delivers through arriva. It cannot be used today because its constructor takes just the platform and calls start itself, so a test has no moment to place a file before start-up. That is probably why the existing check falls back to a bare AppWorld and loses the listener. I give the constructor a second, optional parameter, profilo, a map from file name to content, and write its entries with w.preset before the app starts. The default is an empty map, so existing uses of Mondo build exactly what they build now.

The alternative is to keep the bare AppWorld and add more deliveries to it. That would repeat the runEvent wrapper for each one, and it would need a second copy of the listener to check what the pages hear. Having the test start the app itself after building Mondo is also possible, but then every other test that uses Mondo would need an extra call. The optional map costs less than either.

Both the loop and the new test read notifiche.txt, so I add a small reader, salvate, next to y and testo. It returns the optional from readDocument unchanged. This matters because the loop distinguishes a missing file from one that holds "0", and a reader that turned absence into an empty string would blur that check.

The new sequence starts from a stored 4 and delivers "2", "4", "9", "", "3" and "1". The expected counts are 5, 5, 5, 5, 6 and 7, and the first page should be "sfida" throughout. The first step is the present check with the same values, so nothing is lost by moving it. Take the second step: today kind "4" meets a count of 0, and a wrong reset still gives 0. In the sequence it meets 5, so a reset gives 0 where 5 is expected, and the page check fails as well if "home" comes back.

A counted kind has to come first. It sets "sfida" for certain, whereas I would have to check which first page an app with a stored count starts on. The two counted kinds at the end show that counting resumes after the uncounted ones, and that the file follows memory beyond the first write. The list of heard events grows by one at each step, so a lost or doubled event shows at the delivery that caused it.

I leave push.cancels out of the sequence. The loop expects a total of 1 after a start and one delivery, and that total alone does not say which of the two did the cancelling. Asserting a number per delivery would rest on a guess. The trace names both the kind and the expected count, because several steps share the count 5 and a failure should point to a single step.

@@ -27,7 +27,11 @@
     std::vector<std::string> ricevute;
     Handle ascolto;
 
-    explicit Mondo(const std::string& platform = "Android") : w(1, "Headless", platform) {
+    // `profilo` gives documents files, content by name, that are in place before the app starts.
+    explicit Mondo(const std::string& platform = "Android",
+                   const std::map<std::string, std::string>& profilo = {})
+        : w(1, "Headless", platform) {
+        for (const auto& [nome, contenuto] : profilo) w.preset(nome, contenuto);
         // The app starts before the listener is added, so ricevute holds what arrives afterwards
         // and nothing from the launch.
         app = &w.start();
@@ -39,6 +43,10 @@
         w.loop().runEvent([&] { w.hp->push.deliver(extra, testo); });
     }
     double y() const { return app->notifications.banner()->y; }
+    // The count as the file holds it; no value when there is no file.
+    std::optional<std::string> salvate() const {
+        return w.hp->files.readDocument("notifiche.txt");
+    }
     std::string testo() const {
         // The cast is not checked: bannerTesto has to exist and be a Text.
         return std::static_pointer_cast<Text>(w.hp->stage.find("bannerTesto"))->text();
@@ -63,23 +71,35 @@
             EXPECT_EQ(m.app->stato.notifiche, c.notifiche);
             // The file is written only for a counted notification. For the others it must not
             // exist at all, which differs from holding "0".
-            EXPECT_EQ(m.w.hp->files.readDocument("notifiche.txt"),
-                      c.notifiche ? std::optional<std::string>("1") : std::nullopt);
+            EXPECT_EQ(m.salvate(), c.notifiche ? std::optional<std::string>("1") : std::nullopt);
             EXPECT_EQ(m.app->stato.primaPagina, c.primaPagina);
             EXPECT_EQ(m.ricevute, std::vector<std::string>{c.extra}) << "the page hears it";
             EXPECT_EQ(m.testo(), "Novità");
             EXPECT_EQ(m.w.hp->push.cancels, 1);
         }
     }
-    // The count goes on from the one kept in the profile.
-    AppWorld w;
-    w.preset("vers_sfide.txt", "True");
-    w.preset("notifiche.txt", "4");
-    App& app = w.start();
-    w.loop().runEvent([&] { w.hp->push.deliver("2", "x"); });
-    // The stored 4 is read at start, and one delivery makes it 5 in memory and in the file alike.
-    EXPECT_EQ(app.stato.notifiche, 5);
-    EXPECT_EQ(w.hp->files.readDocument("notifiche.txt"), "5");
+}
+
+TEST(Notifiche, TheStoredCountGoesOnAndUncountedKindsLeaveItAlone) {
+    struct Passo {
+        std::string extra;
+        int notifiche;
+    };
+    // The count goes on from the 4 kept in the profile. A fresh app cannot show that a kind leaves
+    // the state alone, since a reset to 0 and "home" would look the same there. So the uncounted
+    // kinds come here after a counted one.
+    Mondo m("Android", {{"vers_sfide.txt", "True"}, {"notifiche.txt", "4"}});
+    std::vector<std::string> attese;
+    for (const Passo& p : {Passo{"2", 5}, Passo{"4", 5}, Passo{"9", 5}, Passo{"", 5},
+                           Passo{"3", 6}, Passo{"1", 7}}) {
+        SCOPED_TRACE("extra '" + p.extra + "', count " + std::to_string(p.notifiche));
+        m.arriva(p.extra, "Novità");
+        attese.push_back(p.extra);
+        EXPECT_EQ(m.app->stato.notifiche, p.notifiche);
+        EXPECT_EQ(m.salvate(), std::to_string(p.notifiche));
+        EXPECT_EQ(m.app->stato.primaPagina, "sfida");
+        EXPECT_EQ(m.ricevute, attese);
+    }
 }
 
 // The banner moves on display frames: the first frame from `t` on, and the last before it.
